Buttons styled by the theme give no themed feedback when pressed, unless the caller also sets up the highlighted state. With a set-up for the normal state alone, the "Touch" background stays unused, and a blue title or link looks the same under a finger as at rest.

One set-up for the normal state should also give the button its pressed look: the type's highlighted background, and `secondaryHighlightedColor` for blue titles and links. White titles and dimmed links keep their colour when pressed. A set-up for any other state should style that state alone, as it does today.

The set-ups take a `state` and pass it straight to the button. `setupButton` calls `setTitleColor(color, state)` and `setBackgroundImage(background, state)`, `setupImageTextButton` does the same, and `applyLinkLook` sets the link colour for that one state. With the normal state, nothing is recorded for the highlighted one.

`ui::Button` resolves a state that has no value of its own by going to the selected state's value when it is selected, and then to the normal state's. A press on a button that was set up once therefore finds the normal background and the normal title colour. No error occurs; the press simply has no themed look.

The theme already has the material for a pressed look. `functionButtonImageForState` takes a state, and the naming rule behind it adds "Touch" to the background name for state 1. There is also a `secondaryHighlightedColor` next to `secondaryBlueColor`. Today a caller reaches the "Touch" background through the set-ups only by running the whole set-up a second time, and even that second run sets a blue title to the same blue.

Take a link set up with `state` 0. Under the present lines, `titleColor(0)` is `secondaryBlueColor`, and `titleColor(1)` falls back to the same blue. Under the new lines, `titleColor(0)` is still that blue, while `titleColor(1)` is `secondaryHighlightedColor`. `setupTextButton` uses the same link look, so text buttons gain the same pressed colour.

Now take `setupButton` with type 21 and `state` 0. Its title is white, so `titleColor(1)` is white before and after the change. The background is what differs: `backgroundImage(1)` is the normal image today, and it becomes the image that the theme gives for state 1 of type 21.

I keep white titles white under a press because they probably stand on coloured backgrounds, where the background image carries the feedback. A highlight colour meant for blue text could be hard to read there. Only the blue style gets a different pressed colour. The image-and-text buttons follow the same rule, including the types without a style of their own, which default to white.

The dimmed link needs separate care. `setupLinkButton` first applies the shared link look and then replaces the title colour with `placeHolderColor()` for the given state. If I changed only `applyLinkLook`, a dimmed link would be grey at rest and would jump to the active link's highlight when pressed. I therefore give the placeholder colour to both states, so the link stays dimmed.

I considered having callers run each set-up twice, which works for backgrounds today. It would leave the blue titles without a pressed colour, and it would repeat the title, font, insets and frame work just to reach one more state. Doing it inside the set-ups covers every screen that styles its button once, and the signatures stay as they are.

Only a set-up for the normal state adds the pressed look. A call with state 1 or state 4 writes to exactly that state, with the same colour and background as now. A caller that sets up normal first and then highlighted therefore ends with what it has today, including the blue title from its second call. In the opposite order, the normal set-up comes last and its pressed look wins.

There is one more difference that a caller could notice. Code that runs a set-up for the normal state and afterwards replaces just the normal title colour or background used to see its own value during a press, through the fallback. It now sees the theme's pressed value until it sets the highlighted state as well. I think that follows from what is wanted, but callers that recolour a button after the set-up still have to be checked.

A pressed image can be missing, since the image accessors return null when the asset is not found. If I stored null for the highlighted state, the background might vanish during a press. If I skipped the call, a button reused for another type could keep the previous type's pressed image. So the highlighted state gets the normal background when no pressed one exists, which looks like today and leaves nothing stale.

The order of the lookups matters a little. `ImageStore` keeps only its latest lookup, and tests read it to learn which name was asked for last. I look up the pressed image before the one for the given state, so after `setupButton` the last name is still the one for the requested state. In `setupImageTextButton`, both backgrounds are looked up before the icon, so a styled type still ends with the icon's name.

Both colours travel together in a small pair, because the blue-or-white choice is written out in two set-ups today and would otherwise need a second copy for the pressed colour. The helpers that apply the pair and the backgrounds can stay local to this file, since they need nothing but the theme's public accessors. The comments saying that colour applies only to the given state become false, so they have to change too.

Tests should set up a blue type, a white type, a link, a dimmed link and a text button with state 0, and compare `titleColor(1)` with the expected colour. For `setupButton` and `setupImageTextButton` they should check that `backgroundImage(1)` comes from the "Touch" name, and that it equals the normal background when that asset is missing. A set-up with state 4 alone should leave state 1 without a value of its own. A normal set-up followed by a highlighted one should still end with the blue title at state 1.

@@ -5,6 +5,9 @@
  * folder to the store's search path, so the theme images are found by name once a theme has been
  * made. Localized text and the language code come through two closures bound to the shared
  * localization. Colour and image accessors look up again on every call.
+ *
+ * A button set up for the normal state gets its pressed look (the highlighted state) in the same
+ * call. A set-up for any other state styles that state alone.
  */
 #include "app/shell/theme/KivanoTheme.h"
 
@@ -21,6 +24,48 @@
 #include "platform/ui/View.h"
 
 namespace app {
+
+namespace {
+
+// The title colours of one set-up: the one for the state it is asked for, and the one a press shows
+// when that state is the normal one.
+struct TitleColors {
+  ui::Color title;
+  ui::Color pressed;
+};
+
+// A white title stays white under a press, where the background shows the feedback; a blue one takes
+// the theme's highlighted colour.
+TitleColors titleColors(KivanoTheme& theme, ButtonStyles::TitleColor color) {
+  if (color == ButtonStyles::TitleColor::White) return {ui::Color::white(), ui::Color::white()};
+  return {theme.secondaryBlueColor(), theme.secondaryHighlightedColor()};
+}
+
+// Only a set-up for the normal state brings the pressed look along. A caller that sets up the
+// highlighted or the selected state itself gets exactly that state.
+bool includesPressedLook(unsigned state) { return state == ThemeStateNormal; }
+
+void applyTitleColors(ui::Button& button, const TitleColors& colors, unsigned state) {
+  button.setTitleColor(colors.title, state);
+  if (includesPressedLook(state)) button.setTitleColor(colors.pressed, ThemeStateHighlighted);
+}
+
+// Sets the type's background for the state and, with the normal state, the pressed background too.
+// Without a pressed image the highlighted state gets the normal one, so that a button used again for
+// another type does not keep the pressed image of the type before.
+void applyBackground(KivanoTheme& theme, ui::Button& button, std::int32_t buttonType, unsigned state) {
+  // The pressed image is looked up first: the store's latest lookup stays the one for the given state.
+  ui::ImagePtr pressed;
+  if (includesPressedLook(state)) pressed = theme.functionButtonImageForState(ThemeStateHighlighted, buttonType);
+  const ui::ImagePtr background = theme.functionButtonImageForState(state, buttonType);
+
+  button.setBackgroundImage(background, state);
+  if (includesPressedLook(state)) {
+    button.setBackgroundImage(pressed ? pressed : background, ThemeStateHighlighted);
+  }
+}
+
+}  // namespace
 
 // Both closures call the shared localization when used, so a language change shows at the next
 // localizedText or languageCode call; a missing language code becomes "".
@@ -180,22 +225,22 @@
   return std::ceil(ui::TextMeasurer::standard().widthOf(title, font));
 }
 
-// Colour and background are set only for the given state, while font, title and content insets
-// apply to all states. Example: type 21 gives a white Light16 title, its localized key, and
-// bigPadding left and right. A DeletePicture row gives padding on the left and 34 on the right.
+// Colour and background are set for the given state, and with the normal state for the highlighted
+// one too, while font, title and content insets apply to all states. Example: type 21 gives a white
+// Light16 title (white under a press as well), its localized key, and bigPadding left and right. A
+// DeletePicture row gives padding on the left and 34 on the right.
 void KivanoTheme::setupButton(ui::Button* button, std::int32_t buttonType, unsigned state) {
   if (!button) return;
   button->setBackgroundColor(ui::Color::clear());
   const ButtonStyles::Style& style = ButtonStyles::style(buttonType);
-  const ui::ImagePtr background = functionButtonImageForState(state, buttonType);
-  const ui::Color color = style.color == ButtonStyles::TitleColor::White ? ui::Color::white() : secondaryBlueColor();
+  const TitleColors colors = titleColors(*this, style.color);
   const ui::Font font = style.font == ButtonStyles::TitleFont::Light16 ? lightFont16() : lightFont14();
   ui::EdgeInsets content{0, bigPadding(), 0, bigPadding()};
   if (style.content == ButtonStyles::ContentInsets::Zero) content = {};
   if (style.content == ButtonStyles::ContentInsets::DeletePicture) content = {0, padding(), 0, 34};
 
-  button->setTitleColor(color, state);
-  button->setBackgroundImage(background, state);
+  applyTitleColors(*button, colors, state);
+  applyBackground(*this, *button, buttonType, state);
   button->setTitleFont(font);
   // The literal flag skips the lookup, so the key text is shown as it stands.
   if (style.titleKey) button->setTitle(style.titleIsLiteral ? style.titleKey : localizedText(style.titleKey));
@@ -207,8 +252,9 @@
 void KivanoTheme::setupImageTextButton(ui::Button* button, std::int32_t buttonType, unsigned state) {
   if (!button) return;
   button->setBackgroundColor(ui::Color::clear());
-  const ui::ImagePtr background = functionButtonImageForState(state, buttonType);
-  ui::Color color = ui::Color::white();
+  // Before the icon is looked up, so that the icon stays the latest lookup of a styled type.
+  applyBackground(*this, *button, buttonType, state);
+  TitleColors colors = titleColors(*this, ButtonStyles::TitleColor::White);
   ui::Font font = lightFont14();
   std::optional<std::string> title;
   ui::ImagePtr icon;
@@ -217,16 +263,15 @@
   if (const auto style = ButtonStyles::imageTextStyle(buttonType)) {
     title = localizedText(style->titleKey);
     icon = image(style->iconImageType);
-    color = style->color == ButtonStyles::TitleColor::White ? ui::Color::white() : secondaryBlueColor();
+    colors = titleColors(*this, style->color);
     font = style->boldFont ? boldFont14() : lightFont14();
     // The title insets apply only to styled types and leave padding between the icon and the text.
     titleInsets = {0, padding(), 0, 0};
     mirrored = style->mirrored;
   }
-  button->setBackgroundImage(background, state);
   if (title) button->setTitle(*title);
   button->setImage(icon);
-  button->setTitleColor(color, state);
+  applyTitleColors(*button, colors, state);
   button->setTitleFont(font);
   button->setTitleEdgeInsets(titleInsets);
   // Flipping the whole button moves the icon to the right; flipping the title and the image back
@@ -241,12 +286,13 @@
   }
 }
 
-// Sets the shared link look. The title colour applies only to the given state.
+// Sets the shared link look of the link and text buttons. The blue title colour applies to the given
+// state; with the normal state, a press shows the highlighted colour.
 void KivanoTheme::applyLinkLook(ui::Button& button, unsigned state) {
   button.setTranslatesAutoresizingMaskIntoConstraints(true);
   button.setBackgroundColor(ui::Color::clear());
   button.setTitleFont(lightFont14());
-  button.setTitleColor(secondaryBlueColor(), state);
+  applyTitleColors(button, titleColors(*this, ButtonStyles::TitleColor::Blue), state);
 }
 
 void KivanoTheme::setupLinkButton(ui::Button* button, const std::string& title, std::int32_t imageType,
@@ -268,9 +314,11 @@
     button->setImageEdgeInsets({0, smallPadding() + width, 0, 0});
   } else {
     button->setTitleEdgeInsets({0, smallPadding(), 0, 0});
-    // The dimmed variant returns before resizing, so its frame width stays as it was.
+    // The dimmed variant returns before resizing, so its frame width stays as it was. It stays dimmed
+    // under a press: the placeholder colour also replaces the pressed colour of the link look.
     if (alignment == LinkIconBeforeTitleDimmed) {
-      button->setTitleColor(placeHolderColor(), state);
+      const ui::Color dimmed = placeHolderColor();
+      applyTitleColors(*button, {dimmed, dimmed}, state);
       return;
     }
   }
